The tests run the transfer dialogs on their own only with an adapter that answers, one pulled out after its answer, or one the user may not open. Please also cover a download and a reset with no adapter attached, and a reset of an adapter that stays silent. At the level of the whole program, cover an adapter that is pulled out after a download and later plugged in again. Both commands should report it missing and leave the display alone, and the next download should work. Each dialog run should also check how often the adapter was addressed.

The table behind transferDialogRuns has three kinds of adapter: "answers", "unplugs" and "denied". They cover a transfer that works, one that loses its device after the first answer, and one that is refused at the start. The most ordinary failure, an adapter that is not attached at all, has no row for either dialog. An adapter that is attached but sends nothing has no row either.

The gap matters because a missing adapter and a refused one share a message box but not its whole text. verifyInitializationError takes a withHint argument: with true it wants a second paragraph about the udev rule, and with false it wants the first paragraph alone. The failure branch of transferDialogRuns passes a fixed true, so as it stands it can only describe the refused adapter. A dialog that showed the udev hint to someone who simply forgot to plug the adapter in would pass unnoticed here.

The silent adapter matters mostly for the reset. A reset drains whatever the adapter still has to send, and an adapter with nothing left to send is the usual case. The two present reset rows use an adapter that answers every output report and one that cannot be opened. The row I want says that silence is no fault: the arrow still becomes a check mark and no box appears.

The natural place for the new behaviours is plugIn, because it already turns an adapter name from the table into a simulated device. For "absent" I add the device as usual and then call unplug on it, which keeps the returned device number valid. Leaving the bus empty would also work, but plugIn would then have no number to return. For "silent" I keep a handler that returns at once. I could also install no handler, but then the test would rest on how the bus treats a device without one, and that is not what I want to test.

Take the download row with "absent" and 0 cycles. Under the present plugIn that name matches nothing, so the device opens normally and answers with "PART 1", "END" and so on, and the expected failure never comes. With the new lines the device is unplugged before the dialog searches for it. The list stays at "EARLIER", only "+imgConnect" is recorded, and one box appears. Passing adapter == "denied" as withHint gives false here, so the box must have exactly one paragraph. For the "denied" rows the same expression gives true, so their check is as strict as before.

Take the reset row with "silent" and 3 cycles. Under the present plugIn this would be just another answering adapter, and the row would duplicate "reset". With the new handler no input report is ever scheduled, so each read has to end through its timeout. The expected stages are still "+imgReset", "-imgReset", "+imgCheckMark_0", and the text ends as "Lorimet Adapter reset complete".

There is a weakness in the reset rows that these additions would make worse. The cycles column says 3, but for a reset the present loop adds no lines because of its !reset condition, so the number only selects between success and failure. A reset that skipped both further cycles would pass. I therefore compare the number of output reports the bus received with cycles, in every row. A download that answers gives 3, one unplugged after the first answer gives 1 because the later opens fail, and a missing or refused adapter gives 0.

That count already exists once, inline, in resetNeverChangesTheDisplay. Since I need it in two more tests, I move it into a small helper, outputReports, and use it there as well. The expected value in that test stays 3. The helper casts to int, which fits both the literal and the cycles column.

The expected lines are a similar case. The loop that builds "PART n" and "END" mirrors what plugIn makes the device send, so I put it next to plugIn as answerLines. For a reset I pass 0, which gives an empty list, so the recording list must still hold only "EARLIER". For a download with 3 cycles it gives the same six lines as the present loop.

The whole-program test follows one device through its life. The first download yields six lines, because the transfer and both further cycles each get an answer. Then I unplug the device and click Download and Reset in turn. Each click must bring exactly one box without the hint, leave the six lines as they are, and leave all six commands enabled: the five buttons and Help > About. That last check counts because the main window disables its commands during a transfer, and a failed start must not leave them that way.

Since verifyInitializationError insists on a single record, I cannot hand it the whole list after the second click. I remember how many boxes were recorded before each click and pass only what came after. That keeps the helper unchanged and still catches a command that shows two boxes, or none.

After plug the device is back on its old path, and the next download must append to the earlier one. The counter in plugIn belongs to the device, so this download brings "PART 4" to "PART 6", and the display must equal answerLines(6). The continued numbering is useful: a display that repeated the old lines would not match. ReportStart must then be 6 and ReportEnd 12, as the markers frame the newest report. The bus must have seen 6 output reports in all, which shows that the two failed commands sent none.

I leave out two cases on purpose. One is a download from an adapter that stays silent from the first read: I would first have to check what the program promises there, so I do not pin it down. The other is pulling the adapter out in the middle of a line, where the lines that still arrive depend on timing. A test for that would probably fail now and then on a loaded machine.

The cost is modest. The rows without an adapter should end almost at once. The silent reset waits for three read timeouts, which quickTiming sets to 400 ms each, so it takes a little over a second. The new whole-program test runs two full downloads at the same quick timing. No product code has to change, and the rows that exist keep their names and their expected values.

@@ -140,20 +140,42 @@
     QElapsedTimer m_clock;
 };
 
-// An adapter that answers the n-th output report with "PART n" and "END"; or one this user may not open.
-// Returns the adapter's device number.
+// An adapter that answers the n-th output report with "PART n" and "END"; or one this user may not open
+// ("denied"), one that takes its output reports and never answers ("silent"), or one that is pulled out
+// before anyone looks for it ("absent"). Returns the adapter's device number.
 int plugIn(SimulatedHidBus &bus, const QString &adapter)
 {
     SimulatedHidBus::DeviceSettings settings;
     if (adapter == "denied")
         settings.open = SimulatedHidBus::OpenBehaviour::AccessDenied;
     auto count = std::make_shared<int>(0);
+    const bool silent = adapter == "silent";
     const int device = bus.addDevice(settings);
-    bus.setOutputReportHandler(device, [&bus, count](int id, const QByteArray &) {
+    bus.setOutputReportHandler(device, [&bus, count, silent](int id, const QByteArray &) {
+        if (silent)
+            return;
         const QByteArray part = "PART " + QByteArray::number(++*count);
         bus.scheduleInputReports(id, { { 5ms, lineReport(part) }, { 5ms, lineReport("END") } });
     });
+    if (adapter == "absent")
+        bus.unplug(device);
     return device;
+}
+
+// The lines of the first answers of an adapter that plugIn made, as many answers as given.
+QStringList answerLines(int answers)
+{
+    QStringList lines;
+    for (int answer = 1; answer <= answers; ++answer)
+        lines << QStringLiteral("PART %1").arg(answer) << "END";
+    return lines;
+}
+
+// How many output reports the devices of the bus have received so far.
+int outputReports(const SimulatedHidBus &bus)
+{
+    return static_cast<int>(std::ranges::count(
+        bus.events(), SimulatedHidBus::EventKind::OutputReport, &SimulatedHidBus::BusEvent::kind));
 }
 
 // A bus on which the first adapter search takes 300 ms.
@@ -188,6 +210,7 @@
     // The whole program.
     void downloadAppendsTheReportAndOpensTagging();
     void resetNeverChangesTheDisplay();
+    void adapterPulledOutIsToldAndWorksOnceItIsBack();
     void demoSendsTheNextCaptureOnEachDownload();
     void downloadIsArchivedWithItsTags();
     void archiveFailureIsToldOnceAndTheDownloadStays();
@@ -246,12 +269,48 @@
     // read, is over; then 2 s, and the two further reads.
     QVERIFY2(elapsed.elapsed() >= 3 * 1040 + 2000 && elapsed.elapsed() < 5600,
         qPrintable(QString::number(elapsed.elapsed())));
-    QCOMPARE(std::ranges::count(
-                 bus.events(), SimulatedHidBus::EventKind::OutputReport, &SimulatedHidBus::BusEvent::kind),
-        3);
+    QCOMPARE(outputReports(bus), 3);
     QCOMPARE(main.lstOutput().Lines(), before);
     QCOMPARE(answerer.unanswered(), QStringList());
     QVERIFY(sampler.samples > 0 && sampler.faults == 0);
+}
+
+// The adapter is pulled out after a download and later plugged in again on the same path.
+void TestDownloadFlow::adapterPulledOutIsToldAndWorksOnceItIsBack()
+{
+    SimulatedHidBus bus;
+    const int device = plugIn(bus, "answers");
+    ProgramDialogs dialogs(bus, quickTiming());
+    MainWindow main(dialogs, {});
+    DialogAnswerer answerer;
+    answerer.expectDialog(cancelTagging);
+    main.click("cmdDownload");
+    const QStringList downloaded = main.lstOutput().Lines();
+    QCOMPARE(downloaded, answerLines(3));
+
+    // Each command tells once that the adapter is missing, leaves the display as it was and can be
+    // followed by any other command.
+    bus.unplug(device);
+    for (const char *name : { "cmdDownload", "cmdResetDevice" }) {
+        const qsizetype toldBefore = answerer.messageBoxes().size();
+        answerer.expectMessageBox(QMessageBox::Ok);
+        main.click(name);
+        verifyInitializationError(answerer.messageBoxes().mid(toldBefore), false);
+        QCOMPARE(main.lstOutput().Lines(), downloaded);
+        QCOMPARE(main.enabledCommands(), 6);
+    }
+
+    bus.plug(device);
+    answerer.expectDialog(cancelTagging);
+    main.click("cmdDownload");
+
+    QCOMPARE(answerer.unanswered(), QStringList());
+    // The new report follows the earlier one and is marked as the newest.
+    QCOMPARE(main.lstOutput().Lines(), answerLines(6));
+    QCOMPARE(main.ReportStart(), downloaded.size());
+    QCOMPARE(main.ReportEnd(), 2 * downloaded.size());
+    // The commands that found no adapter sent nothing.
+    QCOMPARE(outputReports(bus), 6);
 }
 
 void TestDownloadFlow::demoSendsTheNextCaptureOnEachDownload()
@@ -516,13 +575,17 @@
     QTest::addColumn<QString>("adapter");
     QTest::addColumn<int>("cycles");
 
-    // The transfer and the two further cycles each get one answer; once the adapter is unplugged
-    // the further opens fail silently, and an adapter that cannot be opened stops everything at once.
+    // The transfer and the two further cycles each send one output report and get one answer, or none
+    // from a silent adapter; once the adapter is unplugged the further opens fail silently, and an
+    // adapter that is missing or cannot be opened stops everything at once.
     QTest::newRow("download") << false << "answers" << 3;
     QTest::newRow("download, unplugged after reading") << false << "unplugs" << 1;
     QTest::newRow("download, access denied") << false << "denied" << 0;
+    QTest::newRow("download, no adapter") << false << "absent" << 0;
     QTest::newRow("reset") << true << "answers" << 3;
+    QTest::newRow("reset, silent adapter") << true << "silent" << 3;
     QTest::newRow("reset, access denied") << true << "denied" << 0;
+    QTest::newRow("reset, no adapter") << true << "absent" << 0;
 }
 
 void TestDownloadFlow::transferDialogRuns()
@@ -563,10 +626,7 @@
     for (const QLabel *label : labels(dialog.get(), "lbl"))
         stageTexts.append(label->text());
     // A download's lines follow the earlier ones, each cycle's after the one before.
-    QStringList lines { "EARLIER" };
-    for (int cycle = 1; cycle <= cycles && !reset; ++cycle)
-        lines << QStringLiteral("PART %1").arg(cycle) << "END";
-    QCOMPARE(list.lines, lines);
+    QCOMPARE(list.lines, QStringList { "EARLIER" } + answerLines(reset ? 0 : cycles));
     // A failed start leaves the first row running and every text as it was.
     QStringList stages { reset ? "+imgReset" : "+imgConnect" };
     QStringList texts = reset
@@ -580,11 +640,13 @@
                             "Lorimet Adapter Data Received", "Data Transfer Complete" };
         QVERIFY(answerer.messageBoxes().isEmpty());
     } else {
-        verifyInitializationError(answerer.messageBoxes(), true);
+        // Only an adapter that is there but may not be opened gets the udev hint.
+        verifyInitializationError(answerer.messageBoxes(), adapter == "denied");
     }
     QCOMPARE(recorder.changes, stages);
     QCOMPARE(stageTexts, texts);
     QVERIFY(!closed);
+    QCOMPARE(outputReports(bus), cycles);
     QCOMPARE(bus.openHandleCount(), 0);
     QCOMPARE(answerer.unanswered(), QStringList());
 }
